When a program is started with a working folder, it runs in that folder, but the PWD variable it inherits still names the folder the viewer was started from. Programs that read PWD instead of asking the system then resolve paths against the wrong place. A program started with a working folder should find that folder in PWD. Starts without one should keep the viewer's environment as it is.

In `runProgram`, the new process calls `chdir` with `plan.workingFolder` and then `execvp`. `execvp` hands over the environment of the calling process, and `chdir` changes only the kernel's idea of the current folder, not the PWD variable. The started program therefore gets two different answers to the question of where it is. Suppose the viewer has PWD=/srv/docs and starts a program with the working folder "/tmp/work/". Today the program runs in /tmp/work but reads PWD=/srv/docs. With the change it reads PWD=/tmp/work.

The simplest idea would be to call `setenv` right before the exec, but that call may allocate memory, and the comment above `LaunchPlan` says that only async-signal-safe calls are allowed between fork and exec. Calling `setenv` in the viewer before the fork is no better, because it would alter the viewer's own PWD and could race with another thread that reads the environment. `LaunchPlan` already shows the right pattern with `argumentTexts` and the `argv` pointers into it. I build the environment the same way in `fillLaunchPlan` and pass it to `execvpe`, which takes the same file and argument list plus an explicit environment.

The value of PWD should be what the system itself would report after the `chdir`. I use `std::filesystem::canonical`, which resolves relative paths, symbolic links, dot components and a trailing slash. If /tmp/link is a symbolic link to /tmp/work, the program gets PWD=/tmp/work. Passing the caller's text through unchanged would be worse, because a shell may accept such a PWD as valid and then print "/tmp/work/" with its slash where it prints "/tmp/work" today. A relative folder is resolved against the viewer's current folder, which is also where the forked process starts from, so `canonical` and `chdir` refer to the same place.

An empty `workingFolder` means that no `chdir` happens, so the copied environment keeps its entries, including PWD. The callers that start "beep" pass an empty folder and get the same variables as before. If the folder cannot be resolved, the entries are also left alone. The `chdir` then normally fails as well, and that failure is still reported through `failureFd`. The old PWD entry has to be dropped before the new one is added, since a duplicate would leave it to each program which of the two it sees. A viewer without any PWD variable still gives the program one when a folder is set. `environ` can be a null pointer after the environment has been cleared, so the loop has to allow for that.

A test needs some care, because a shell usually corrects a wrong PWD on startup, so a script that prints $PWD could pass even today. The script should instead copy /proc/$$/environ, which holds the environment as it was handed over at the exec. I would pin down exactly one PWD entry with the resolved folder, given a folder with a trailing slash or behind a symbolic link. A second case should check that an empty folder leaves the viewer's PWD in place.

@@ -72,8 +72,28 @@
   std::vector<std::string> argumentTexts;
   std::vector<char*> argv;  // points into argumentTexts
   std::string workingFolder;
+  std::vector<std::string> environmentTexts;
+  std::vector<char*> environment;  // points into environmentTexts
   long highestDescriptor = 1024;
 };
+
+// The variables the new process starts with: the viewer's own, except that PWD names
+// the folder the process changes into, in the form the system reports it (no symbolic
+// links, no trailing slash). Without such a folder, or when it cannot be resolved,
+// PWD stays as it is.
+std::vector<std::string> environmentForFolder(const std::string& workingFolder) {
+  std::string folder;
+  if (!workingFolder.empty()) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(workingFolder, error);
+    if (!error) folder = resolved.string();
+  }
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (folder.empty() || !startsWith(*entry, "PWD=")) texts.push_back(*entry);
+  if (!folder.empty()) texts.push_back("PWD=" + folder);
+  return texts;
+}
 
 void fillLaunchPlan(LaunchPlan& plan, const std::string& file, const std::string& program,
                     const std::vector<std::string>& arguments, const std::string& workingFolder) {
@@ -83,6 +103,9 @@
   for (std::string& text : plan.argumentTexts) plan.argv.push_back(&text[0]);
   plan.argv.push_back(nullptr);
   plan.workingFolder = workingFolder;
+  plan.environmentTexts = environmentForFolder(workingFolder);
+  for (std::string& text : plan.environmentTexts) plan.environment.push_back(&text[0]);
+  plan.environment.push_back(nullptr);
   const long openMax = sysconf(_SC_OPEN_MAX);
   if (openMax > 0) plan.highestDescriptor = openMax < 65536 ? openMax : 65536;
 }
@@ -133,7 +156,7 @@
 [[noreturn]] void runProgram(const LaunchPlan& plan, int failureFd) {
   prepareProcessForExec(plan, failureFd);
   if (plan.workingFolder.empty() || chdir(plan.workingFolder.c_str()) == 0)
-    execvp(plan.file.c_str(), plan.argv.data());
+    execvpe(plan.file.c_str(), plan.argv.data(), plan.environment.data());
   const int error = errno;
   writeFully(failureFd, &error, sizeof error);
   _exit(1);
